Sealing or opening a message needs two separate buffers today. If the input is a view into the same vector that receives the output, the result is unreliable. Let SealInto, Open and OpenWithKey work when the input lies inside the output vector, so that a large chunk needs no second buffer. Associated data stays outside that vector, and calls with separate buffers keep their results.

SealInto resizes `sealed` before it reads `plain`. If `plain` is a view into `sealed`, that resize can reallocate the vector and leave the view pointing at freed storage. Take a 10-byte message in a vector with capacity 10: the resize asks for 50 bytes, the storage moves, and SealRaw gets a dangling pointer. Spare capacity probably does not help either, because SealRaw presumably puts the nonce in the first 24 bytes before it encrypts, which is where the message sits.

OpenRaw has the mirrored problem. With a 50-byte sealed value held in `plain`, it shrinks the vector to 10 bytes and then has libsodium read offsets 24 to 49, beyond the vector's new size. For longer messages the output at offset 0 also overlaps ciphertext that starts 24 bytes later, so the result depends on the order in which libsodium reads and writes. The engine's vault code calls SealInto with a plaintext and a sealed buffer for its chunks, so working within one buffer is a useful option for such code.

Copying the input to a temporary whenever the buffers overlap would be shorter, but it brings back the second buffer that this is meant to avoid. Instead I make the plaintext and ciphertext start at the same address, which libsodium's stream XOR handles in place. When sealing, I move the message to offset 24 first. When opening, I decrypt over the ciphertext and then move the plaintext to the front. Both moves need memmove, since the ranges can overlap. A small address check decides whether the view starts inside the vector, and separate buffers still get the same single resize and the same libsodium arguments.

Growth needs care when sealing. If the capacity is too small, I fill a new vector myself and wipe the old one before it is released, because a plain resize would free a copy of the plaintext unwiped. That one case still allocates; a caller who reserves kSealOverhead extra bytes avoids it. The 10-byte message with capacity 10 thus ends up at offsets 24 to 33 of a 50-byte vector. With capacity 64 the vector grows to 50 bytes where it is, and the message moves to the same offsets. A view further into a larger vector is moved before the final resize cuts the tail. Associated data must not live in the output vector, since its bytes may be overwritten, and I say so in a comment.

Opening the 50-byte value in place decrypts to offsets 24 to 33, moves those 10 bytes to offset 0 and resizes to 10. A failed tag check still empties `plain`, which here also discards the sealed input. Tests should seal and open in one vector with and without spare capacity, use a message of more than 24 bytes so that the moves overlap, start a view at a nonzero offset, and compare the sealed bytes with those from separate buffers under the same nonce. A tampered tag should return false and leave the vector empty.

@@ -140,9 +140,32 @@
                                              key);
 }
 
+// True when `part` is a view into `whole`, so that one buffer is both input and output.
+static bool Within(ByteView part, const Bytes& whole) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+  return !part.empty() && at >= begin && at - begin < whole.size();
+}
+
+// `plain` may be a view into `sealed`: it is moved to where its ciphertext goes and encrypted
+// there. `ad` must lie outside `sealed`.
 void SealInto(const SecretKey& key, ByteView ad, ByteView plain, Bytes& sealed,
               const std::uint8_t* nonce) {
-  sealed.resize(plain.size() + kSealOverhead);
+  const std::size_t total = plain.size() + kSealOverhead;
+  if (Within(plain, sealed)) {
+    if (sealed.capacity() < total) {
+      // A plain resize would free the old storage with the plaintext still in it.
+      Bytes grown(total);
+      std::memcpy(grown.data() + kNonceBytes, plain.data(), plain.size());
+      Wipe(sealed.data(), sealed.size());
+      sealed.swap(grown);
+    } else {
+      if (sealed.size() < total) sealed.resize(total);  // within capacity: `plain` stays valid
+      std::memmove(sealed.data() + kNonceBytes, plain.data(), plain.size());
+    }
+    plain = ByteView(sealed).subspan(kNonceBytes, plain.size());
+  }
+  sealed.resize(total);
   SecretKey::Reader r(key);
   SealRaw(r.data(), nonce, ad, plain, sealed.data());
 }
@@ -184,15 +207,25 @@
     plain.clear();
     return false;
   }
-  plain.resize(sealed.size() - kSealOverhead);
+  const std::size_t size = sealed.size() - kSealOverhead;
+  // `sealed` may be a view into `plain`: the ciphertext is then decrypted where it lies, and the
+  // plaintext moved to the front afterwards. `ad` must lie outside `plain`.
+  const bool inPlace = Within(sealed, plain);
+  if (!inPlace) plain.resize(size);
+  std::uint8_t* out = plain.data();
+  if (inPlace) out += (sealed.data() - plain.data()) + kNonceBytes;
   unsigned long long written = 0;
   // The nonce is read back from the first kNonceBytes, and the tag is checked against the same
   // associated data that sealing used.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          plain.data(), &written, nullptr, sealed.data() + kNonceBytes,
+          out, &written, nullptr, sealed.data() + kNonceBytes,
           sealed.size() - kNonceBytes, ad.data(), ad.size(), sealed.data(), key) != 0) {
     plain.clear();  // libsodium writes nothing it did not authenticate
     return false;
+  }
+  if (inPlace) {
+    std::memmove(plain.data(), out, size);
+    plain.resize(size);
   }
   return true;
 }
